The fuzz target edits the attribute lines of a loaded node step by step and checks them against a plain list, but the node's children get no such treatment. Inserting, deleting, appending and moving children should be driven by the input's bytes in the same way, with the child order checked after each step, so that a misplaced or lost child stops the run.

After the merge, the target runs one query on `top` and one on `first`, hands the attribute lines of `first` to `ChangeLinesLikeAList`, gives its `Name` a block of its own and finishes with `CheckTree(top)`. In that stretch the attribute list gets edits chosen by the input, while the child list gets none. `TxmlChildList` deserves the same attention, because a loaded node's entries lie in the tree's storage until the list first grows and in a heap block afterwards. `CheckTree` can't stand in for this: it reports a missing child or a wrong `Parent`, but a child at the wrong index, or one dropped cleanly from the list, still leaves an intact tree.

I want a second helper shaped like the attribute one: copy the child pointers into a `std::vector`, apply each operation to both sides, and abort when they differ. Driving `TxmlChildList` directly through `insert` and `erase` would be possible, but then I would have to maintain `Parent` and destroy nodes myself. `InsertChild`, `DeleteChild`, `MoveNode` and `AddNamedChild` are what the program's users call, and they cover the list together with ownership. Moving a child to the parent it already has is worth including, since it removes and appends in the same list; by the contract of `MoveNode` the child ends up last.

The node to work on is `first`, not `top`. Deleting children of `top` could destroy `first`, which is still used on the next line for the `Name` assignment. Working below `first` leaves it alive, and the existing `CheckTree(top)` at the end then also verifies the `Parent` of the children that remain. I don't call `CheckTree` at every step, because it visits the whole subtree and comparing the pointers already pins the order. An empty list has nothing to delete or move, so those two cases fall through to appending a named child. Insertion takes the index modulo the count plus one, so the end position is reachable too. The loop uses byte pairs at offsets below 64, which gives at most 32 steps.

Take `<a><b/><c/></a>` and suppose `first` arrives with the children b and c. At present both are still there, in that order, when `CheckTree` runs. With the new helper the pair `<`, `a` has the codes 60 and 97: 60 % 4 is 0, so it deletes index 97 % 2 = 1, and only b is left. The next pair, `>` and `<`, has the codes 62 and 60 and inserts an unnamed child at index 60 % 2 = 0, in front of b. The seven pairs of this input end with seven children. A pair `a`, `b` on the children b and c would instead move index 0 to the end, giving c, b.

This code is itself the check, so what matters is that it expects only what `Node.h` promises: the insert position, the removal of exactly one entry, and appending as the last child. Comparing pointers is safe because a deleted child leaves the model in the same step, so no pointer to a destroyed node is read from it later. Inputs of fewer than two bytes skip the loop entirely.

@@ -78,6 +78,34 @@
     }
 }
 
+// Changes the children of a loaded node, whose list lies in the tree's storage until it first grows, the
+// same way as a plain list of pointers, driven by the input's bytes; the two must agree throughout.
+void ChangeChildrenLikeAList(TxmlNode* node, std::string_view input) {
+    std::vector<TxmlNode*> model(node->Children.begin(), node->Children.end());
+    for (size_t i = 0; i + 1 < input.size() && i < 64; i += 2) {
+        unsigned char op = static_cast<unsigned char>(input[i]), arg = static_cast<unsigned char>(input[i + 1]);
+        if (op % 4 == 0 && !model.empty()) {
+            size_t at = arg % model.size();
+            DeleteChild(node, static_cast<int>(at));
+            model.erase(model.begin() + static_cast<long>(at));
+        } else if (op % 4 == 1 && !model.empty()) {
+            size_t at = arg % model.size();
+            TxmlNode* child = model[at];
+            MoveNode(child, node);  // to the end of the list it is already in
+            model.erase(model.begin() + static_cast<long>(at));
+            model.push_back(child);
+        } else if (op % 4 == 2) {
+            size_t at = arg % (model.size() + 1);  // the end is a valid place too
+            TxmlNode* child = InsertChild(node, static_cast<int>(at));
+            model.insert(model.begin() + static_cast<long>(at), child);
+        } else {
+            model.push_back(AddNamedChild(node, input.substr(i, arg % 32)));
+        }
+        std::vector<TxmlNode*> children(node->Children.begin(), node->Children.end());
+        if (children != model || GetChildCount(node) != static_cast<int>(model.size())) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,6 +144,7 @@
         (void)FindChildByAttributes(top, first->Name, first->Attributes.Text());
         (void)ReadSetAttribute(first, "a", "x,y;z", 7);
         ChangeLinesLikeAList(first->Attributes, input);
+        ChangeChildrenLikeAList(first, input);  // below first, which is still used afterwards
         first->Name = first->Name.str();  // a name of the storage given a block of its own
         if (!CheckTree(top)) std::abort();
     }
